After z starts the Z-symbol mode, the user may turn to something else instead of giving a height: Enter, Delete, Insert or its palette button, 'j', or the multi-bar rest menu command. Each of these acts but leaves the mode waiting, so a later note key is still taken as the height of a symbol when the user expects a note. These actions should abandon the pending symbol, even when the action itself is refused or changes no element. The next note key should then enter a note. What each action does otherwise should stay the same.

The note keys have two meanings. Their handler looks at ctx.shell.input.zSymbolMode, calls PlaceZSymbol when it is non-zero, and calls EnterNote otherwise. Everything therefore depends on that field being zero again once the user has given up on the symbol. PlaceZSymbol ends the mode itself, so the normal sequence of z, a symbol character and a note key is sound.

The problem is in the neighbouring handlers. Enter, Delete, Insert, 'j' and cmd::MultiBarRest all do their work without touching zSymbolMode. If one of them comes between z and the note key, the mode is still on afterwards. Nothing in these handlers suggests that this is intended: a user who deletes an element or enters a multi-bar rest has left the two-step entry, and the note key that follows may come much later.

Take z, then 'd', then Delete, then F4. With the present handlers, Delete removes the current element if it may, and zSymbolMode stays non-zero. F4 is f1 + 3, so the handler calls PlaceZSymbol(ctx, 3), and a free accidental appears where the user wanted a note. If the current tool is by then not one of the symbol tools, PlaceZSymbol only beeps and the key press is lost. Once Delete resets the mode, the same F4 finds zSymbolMode at 0 and calls EnterNote(ctx, 3).

The second example is z, then 'j', then F1. Today 'j' calls EnterMultiBarRest at once, and F1 then reaches PlaceZSymbol(ctx, 0) because the mode survived the rest. With the reset, the rest is entered in the same way and F1 calls EnterNote(ctx, 0). The menu command has the same problem with a longer delay: it only sets mouseMode to multiBarRestMouseMode, and the stale mode waits alongside it until a note key is pressed.

I want one small file-local helper, LeaveZSymbolMode, which sets the field to 0, and I want each of the five handlers to call it before anything else. Clearing the mode inside the note-key handler would not help, because that handler cannot tell whether the symbol is still wanted or was abandoned several actions ago. Clearing it for everything that passes through the dispatch would be wrong as well: the characters typed after z choose the symbol, so they must leave the mode on. The decision belongs with the handlers that mean "something else now", and the helper gives one place to say why. 'j' is safe to include because it is not among the symbol characters that the prompt offers.

The reset comes first and is unconditional. DeleteAtCursor can refuse a note inside a tie or tuplet, and ToggleInsertionBox can refuse while a slur is open. I could keep the mode after a refusal, but then the meaning of the next note key would depend on whether the previous key succeeded, which is hard for a user to predict. The same reasoning covers Enter, which sometimes acts on an element and sometimes only sets valueEntry. In both cases the user has turned away from the symbol. EnterActsOnElement takes only the document and currentTool, so resetting the mode before it does not alter which branch runs.

The palette's insertion-box button needs no call of its own. It dispatches Key::Insert, so it reaches the same handler and picks up the reset there. Its comment says that refusals are included, and I extend it to mention the mode too. The comment on the multi-bar rest command says that the command only sets multiBarRestMouseMode. That stops being true, so it has to be reworded, and the comment above RegisterEntryCommands should state the new rule.

The undo policies stay as they are. Enter, Delete and 'j' remain UndoPolicy::Typing, and Insert and the two commands keep the registry's default. The mode is input state and not part of the document, so leaving it deserves no undo step. I also leave currentTool alone: the symbol character remains the current tool, as it was before these keys were pressed, and only the wait for a height is dropped.

A test should set zSymbolMode, dispatch each of the five actions in turn and the palette button, and check that the field is 0 afterwards. At least one case should go on to press a note key and check that the new element is a note and not a sign. A refused Delete deserves its own case, since the unconditional reset is a deliberate choice. Finally, the plain sequence of z, a symbol character and a note key should still place the symbol, which guards against a reset that reaches too far.

@@ -23,9 +23,21 @@
 
 namespace notavera {
 
+namespace {
+
+// The Z-symbol mode waits for a symbol character and then for a note key, which ends it. A handler that does
+// something else in between calls this first: the symbol is abandoned, and the next note key enters a note.
+void LeaveZSymbolMode(EditorContext& ctx) {
+    ctx.shell.input.zSymbolMode = 0;
+}
+
+}  // namespace
+
 // Registers the note-entry handlers in the registry's (context, code) form. The note keys, Enter,
 // Delete and 'j' are registered with UndoPolicy::Typing, and the others with the registry's
-// default. The groups at the end each add their own entries to the same registry.
+// default. Enter, Delete, Insert, 'j' and the multi-bar rest command leave the Z-symbol mode before they
+// act, even when the action is then refused or changes no element.
+// The groups at the end each add their own entries to the same registry.
 void RegisterEntryCommands(CommandRegistry& r) {
     // The note keys are noteKeyCount consecutive codes from F1. Each handler gets back its
     // registered code, so key - f1 is the loop's i: the fourth key, f1 + 3, gives index 3.
@@ -40,6 +52,7 @@
     r.addKey(
         static_cast<int>(Key::Enter),
         [](EditorContext& ctx, int) {
+            LeaveZSymbolMode(ctx);
             // EnterActsOnElement decides from the document and the current tool. Otherwise Enter
             // changes no element and only switches value entry on.
             if (EnterActsOnElement(ctx.doc, ctx.shell.input.currentTool)) EnterOnElementAtCursor(ctx);
@@ -49,19 +62,34 @@
     r.addKey(
         static_cast<int>(Key::Delete),
         [](EditorContext& ctx, int) {
+            // A refused deletion abandons the pending symbol as well.
+            LeaveZSymbolMode(ctx);
             // The deleted element is kept as one run at staff offset 0, the shape EraseRegion uses
             // for a single staff. Nothing is remembered when DeleteAtCursor returns nothing.
             if (std::optional<ElementRecord> removed = DeleteAtCursor(ctx.doc, ctx.ui))
                 RememberErased(ctx, {{0, {std::move(*removed)}}});
         },
         UndoPolicy::Typing);
-    r.addKey(static_cast<int>(Key::Insert), [](EditorContext& ctx, int) { ToggleInsertionBox(ctx); });
-    // The palette's insertion-box button is the Insert key, refusals included.
+    r.addKey(static_cast<int>(Key::Insert), [](EditorContext& ctx, int) {
+        LeaveZSymbolMode(ctx);
+        ToggleInsertionBox(ctx);
+    });
+    // The palette's insertion-box button is the Insert key, refusals and the end of the Z-symbol mode
+    // included.
     r.addCommand(cmd::ButtonInsertionBox, [](EditorContext& ctx, int) { DispatchKey(ctx, Key::Insert, {}); });
-    r.addChar('j', [](EditorContext& ctx, int) { EnterMultiBarRest(ctx); }, UndoPolicy::Typing);
-    // The menu command only sets multiBarRestMouseMode and changes no element, unlike the 'j' key,
-    // which calls EnterMultiBarRest at once.
-    r.addCommand(cmd::MultiBarRest, [](EditorContext& ctx, int) { ctx.shell.input.mouseMode = multiBarRestMouseMode; });
+    r.addChar(
+        'j',
+        [](EditorContext& ctx, int) {
+            LeaveZSymbolMode(ctx);
+            EnterMultiBarRest(ctx);
+        },
+        UndoPolicy::Typing);
+    // The menu command changes no element, unlike the 'j' key, which calls EnterMultiBarRest at once:
+    // it leaves the Z-symbol mode and sets multiBarRestMouseMode for the next double click.
+    r.addCommand(cmd::MultiBarRest, [](EditorContext& ctx, int) {
+        LeaveZSymbolMode(ctx);
+        ctx.shell.input.mouseMode = multiBarRestMouseMode;
+    });
     RegisterAttributeCharacters(r);
     RegisterSignCharacters(r);
     RegisterCommandCharacters(r);
